Make failures of the batched search test and the scarce-resources test say which file is involved. Today, when a search loses or adds a row, the path list checks in these two tests can report little more than two list lengths. An incomplete search is reported only as a false condition, and a failed deletion only as a row number. On trees of thousands of files, that leaves the reader to reproduce the failure before learning anything. The failure output should name the first path that differs, and the file that was not deleted together with the cause. What the tests accept must stay the same.

Both tests compare whole path lists with QCOMPARE. When two lists have the same length, Qt Test names the first index that differs, which is helpful. When the lengths differ, it reports the two sizes and no element. Losing a row is exactly what these tests look for, and in a search that is not stopped a lost row with none added makes the lengths differ, so the most likely failure gets the least useful message.

The scarce-resources test has two more checks of this sort. QVERIFY on scarceSearch.incomplete() prints only the expression, and because it returns before the lists are compared, nothing shows how far the walk got. The check on outcome.failedRow prints a row number against -1, although DeletionOutcome also carries a DeleteFailure with a reason and, for SystemError, an errno. That test lowers the descriptor limit and restricts threads, so the errno is the first thing I would want to know.

I add a helper, firstDifference, which walks two lists until they part and describes that row. Take an expected list of /tmp/x/t1, /tmp/x/t2 and /tmp/x/a/a1, and a shown list without /tmp/x/t2. The present QCOMPARE reports sizes 2 and 3. The new message reads "2 rows, expected 3; row 1 is /tmp/x/a/a1, expected /tmp/x/t2". If one list simply ends early, its side reads "no row", so a truncated walk is easy to tell from a skipped file. Since one list can be longer than the other, the loop checks both lengths before it compares elements.

A second helper, deletionFailure, turns the outcome into text. With failedRow 7 and a SystemError carrying EACCES, the present check prints 7 against -1. The new message gives the full path of row 7, then "was not deleted:" and the system's text for EACCES. For the other reasons there is no errno to translate, so OtherFile prints as "reason 2 of DeleteFailure::Reason". I considered a switch with a phrase for each reason, but it would be long for a message that is rarely read, and the number leads straight to the enum.

Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, so both helpers must be safe on success. deletionFailure returns an empty text for a negative failedRow and so never asks the store for row -1. firstDifference has an answer for equal lists too, and that answer has a real use: a search can claim to be incomplete although every row is present, and the message then says that all rows are as expected. Evaluating the text eagerly costs one more pass over the list, which is small next to building and walking the tree.

The conditions themselves stay as strict as before. The list checks still use operator== on the same two lists, failedRow must still equal -1, and the search after the deletion must still find nothing. For that last check, I compare the remaining paths with an empty list, so the first file left behind is named. The comparison of progress.deleted with the row count stays a QCOMPARE, because two numbers are the right report there.

I put the row counts and the row number at the front of the message on purpose. Paths in a deep folder chain run to hundreds of bytes, and Qt Test probably cuts very long messages. With this order, a cut costs the end of a path and leaves the counts intact. For an incomplete search, the message also starts with startFolderError(), which separates a start folder that could not be read from a problem further down.

An alternative is to keep every QCOMPARE and print a warning before it whenever the lists differ. That would state each condition twice and separate the explanation from the failure it belongs to, so I prefer QVERIFY2 with the text attached. The only new include is <cstring>, for std::strerror. No further test is needed for the helpers, since they decide nothing: each check passes or fails on its own condition, and the text only explains the result.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 
+#include <cstring>
+
 #include <sys/resource.h>
 
 using namespace vashtem;
@@ -61,6 +63,35 @@
     for (const QByteArray &path : paths)
         result.append(path.mid(tree.root().size() + 1));
     return result;
+}
+
+// This describes the first row where two path lists part, for the message of a failed check.
+// QCOMPARE tells only the two sizes when the lengths differ, not which path is missing. The
+// counts come first, so that they survive if a message with long paths is cut.
+QByteArray firstDifference(const QByteArrayList &actual, const QByteArrayList &expected)
+{
+    if (actual == expected)
+        return "all " + QByteArray::number(expected.size()) + " rows are as expected";
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    const auto pathAt = [row](const QByteArrayList &paths) {
+        return row < paths.size() ? paths.at(row) : QByteArray("no row");
+    };
+    return QByteArray::number(actual.size()) + " rows, expected " + QByteArray::number(expected.size())
+           + "; row " + QByteArray::number(row) + " is " + pathAt(actual) + ", expected " + pathAt(expected);
+}
+
+// This names the file a deletion stopped at and why; it is empty when no file failed.
+QByteArray deletionFailure(const ResultStore &rows, const DeletionOutcome &outcome)
+{
+    if (outcome.failedRow < 0)
+        return {};
+    const DeleteFailure &failure = outcome.failure;
+    const QByteArray cause = failure.reason == DeleteFailure::Reason::SystemError
+        ? QByteArray(std::strerror(failure.error))
+        : "reason " + QByteArray::number(int(failure.reason)) + " of DeleteFailure::Reason";
+    return rows.fullPath(outcome.failedRow) + " was not deleted: " + cause;
 }
 
 // A file system of one folder, "/", for what a real test cannot build: a search from the root.
@@ -401,7 +432,8 @@
     // A stopped search must give exactly the prefix of the full order it had reached when asked to
     // stop, with nothing lost, reordered or added afterwards.
     const QByteArrayList expected = stopAfter > 0 ? whole.paths.mid(0, rowsAtStop) : whole.paths;
-    QCOMPARE(found(shown.store()).paths, expected);
+    const QByteArrayList shownPaths = found(shown.store()).paths;
+    QVERIFY2(shownPaths == expected, firstDifference(shownPaths, expected).constData());
     QCOMPARE(calls, handOvers);
 }
 
@@ -469,15 +501,19 @@
     scarceSearch.SearchFiles();
     // The search must not report itself incomplete, and it must list the same paths in the same
     // order as the reference.
-    QVERIFY(!scarceSearch.incomplete());
-    QCOMPARE(found(rows).paths, whole.paths);
+    const QByteArrayList listed = found(rows).paths;
+    const QByteArray difference = firstDifference(listed, whole.paths);
+    const QByteArray startError = QByteArray::number(scarceSearch.startFolderError());
+    QVERIFY2(!scarceSearch.incomplete(), ("start folder error " + startError + "; " + difference).constData());
+    QVERIFY2(listed == whole.paths, difference.constData());
 
     DeletionProgress progress;
     const DeletionOutcome outcome =
         deleteChosenFiles(rows, std::vector<bool>(size_t(rows.rowCount()), true), fileSystem, progress);
-    QCOMPARE(outcome.failedRow, qsizetype(-1));
+    QVERIFY2(outcome.failedRow == -1, deletionFailure(rows, outcome).constData());
     QCOMPARE(progress.deleted.load(), rows.rowCount());
-    QCOMPARE(search(fileSystem, criteria).paths, QByteArrayList{});
+    const QByteArrayList left = search(fileSystem, criteria).paths;
+    QVERIFY2(left.isEmpty(), firstDifference(left, QByteArrayList()).constData());
 }
 
 QTEST_GUILESS_MAIN(FolderSearchTest)
